The cache tests check `VisitCached` nowhere, and they check `CachedCount` only on a full cache of unexpired events. Please cover both calls when entries have gone stale, been replaced under the same UID, or been forgotten. They should report the same unexpired events, with the newest version of a replaced one. Code that relies on the walk or the count would otherwise get wrong answers unnoticed.

The hub offers two cheap ways to look at the last-known cache without copying it: `VisitCached`, which calls a function for each unexpired message, and `CachedCount`, which returns how many there are. The hub header promises that both drop stale entries first. The cache tests end with `CachedCount()` compared with `4u`, which says nothing about a stale entry, and the walk has no check there at all. The header also describes an earliest-stale bound that lets a count skip walking the cache. A mistake in that bound would probably show up as a stale entry still being counted, so this is worth pinning down.

I want a small helper, `visited`, that turns one walk into a list of strings. Each string holds the UID and the type, because the UID alone cannot show whether a replaced entry is visited in its newest form. I keep a vector rather than a map or a set, since those would hide an entry that is visited twice. The walk promises no order, so the comparison uses `UnorderedElementsAre`, which still fails on an extra or repeated element. The callback only appends to a local vector, which respects the rule that it must be quick and must not use the cache.

The order of the calls matters. Whichever call first meets a stale entry drops it, so checking the walk and then the count on the same entry would exercise only the walk's cleanup. I therefore use two short-lived events. After `short-1` expires the walk goes first, and after `short-2` expires the count goes first. In both rounds the expected content is `kept a-h-G` and `renewed a-n-G`, and the expected count is 2. If the count failed to drop `short-2`, it would return 3 and the test would fail, whereas the existing comparison with `4u` would not notice.

The `renewed` event is first published with a stale time of 2ms and then replaced by one that lasts the default five minutes. It has to survive the 5ms sleep and appear once, with type `a-n-G`. I do not try the reverse, a long-lived event replaced by a short-lived one. On a slow machine the replacement could already be stale when it is published, and what happens to the older entry then would still have to be checked. For the same reason I assert nothing about the short events before the sleep: the test passes whether they expire in the cache or just before reaching it.

The test starts by expecting an empty walk and a count of 0 after `Join`, so identifying a client must not put anything in the cache by itself. It finishes with `forget("kept")`, after which the walk must give just `renewed a-n-G` and the count must be 1. This catches a removal that takes the entry out but leaves the counter behind. Production code stays as it is, because the need is for coverage and I see no sign that either call misbehaves.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// "UID type" of every message a walk over the cache meets, in no order.
+std::vector<std::string> visited(Hub& hub) {
+  std::vector<std::string> out;
+  hub.VisitCached([&](const Message& m) { out.push_back(m.Event.UID + " " + m.Event.Type); });
+  return out;
+}
 
 std::vector<std::string> uids(const std::vector<MessagePtr>& ms) {
   std::vector<std::string> out;
@@ -83,6 +91,33 @@
   EXPECT_THAT(uids(f.hub.Cached()), ElementsAre("four", "one", "five", "six"));
   EXPECT_EQ(f.hub.CacheEvicted.load(), 2u);
   EXPECT_EQ(f.hub.CachedCount(), 4u);
+}
+
+// The walk and the count each drop what went stale, whichever comes first,
+// and agree after a replacement and after a forgotten UID.
+TEST(Cache, VisitAndCountMeetOnlyTheUnexpired) {
+  Fixture f;
+  ClientPtr a = f.Join("a", kA, kA);
+  EXPECT_THAT(visited(f.hub), IsEmpty());
+  EXPECT_EQ(f.hub.CachedCount(), 0u);
+
+  f.hub.Publish(From(a, Item("kept", "a-h-G")));
+  f.hub.Publish(From(a, Item("renewed", "a-h-G", 2ms)));
+  f.hub.Publish(From(a, Item("renewed", "a-n-G")));
+  f.hub.Publish(From(a, Item("short-1", "a-h-G", 2ms)));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_THAT(visited(f.hub), UnorderedElementsAre("kept a-h-G", "renewed a-n-G"));
+  EXPECT_EQ(f.hub.CachedCount(), 2u);
+
+  // This time the count is the first to meet the stale entry.
+  f.hub.Publish(From(a, Item("short-2", "a-h-G", 2ms)));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(f.hub.CachedCount(), 2u);
+  EXPECT_THAT(visited(f.hub), UnorderedElementsAre("kept a-h-G", "renewed a-n-G"));
+
+  f.hub.forget("kept");
+  EXPECT_THAT(visited(f.hub), ElementsAre("renewed a-n-G"));
+  EXPECT_EQ(f.hub.CachedCount(), 1u);
 }
 
 TEST(Replay, LateJoinerGetsCachedPositionsFirst) {
